When no separator is named, TicketText misses records that begin with a tab, another control character or a non-ASCII byte. The connector treats these as blanks and reads the record behind them. A file with only such records is refused, although its separator is plain. In a mixed file, such a record can be handed over with the wrong separator, unnoticed. Recognition should find the record type where the connector finds it, so that disagreeing lines are refused. A file holding only blanks and control characters should be reported as empty. The skipped characters themselves must still be handed over.

The separator of a ticket file is recognised from the character behind the record type. SeparatorOf takes Trim(line), looks for the first character that is not a digit, and answers with that character if it is kUsual, kReadable or `expected`. Trim removes only character 32. If anything else stands before the digits, the search ends at position 0, and the character found there is the stray one, not the separator.

The connector reads the same line differently. SplitRecord is documented to turn control characters (0 to 31) and non-ASCII characters (128 to 255) into blanks first, and then to remove the blanks around the line. To the connector, a record behind a tab or a no-break space is therefore an ordinary record. Recognition and connector disagree about where the record type begins, and that is the cause of the problem.

The harmless form of this is a refusal. Take "\t4;5;\r\n" with the separator 127 in the settings. Trim leaves the tab in place, `end` is 0, `found` is the tab, and the line gives no answer. As the line is not blank after Trim either, the user gets the error that no line begins with a record type and a separator. With the tab skipped, the text is "4;5;", `end` is 1 and the answer is ';'. The result is then "\t4\x7F5\x7F\r\n", which the connector can read.

The worse form is silent. Take "4;5;\r\n\t20\x7F1\x7F\r\n" with '|' in the settings. Today only the first line answers, so ';' is agreed and swapped for '|'. The second line keeps its 127, contains no '|' at all, and so reaches the connector as a line without fields. Once the second line answers too, its 127 differs from the agreed ';', and RecognisedSeparator throws an error that begins with "line 2 has the character 127". That is exactly the situation the comparison in the loop exists for.

I want to correct only the view that SeparatorOf examines. Cleaning the lines themselves would be shorter to explain, but it would change the text that is handed over, and non-ASCII characters inside a field are legitimate content. So a small helper, FromRecordType, returns a view that starts at the record type, and the stored line stays as it is. Changing Trim is no option either: it is shared, and its declaration promises character 32 only.

Another possibility is to call SplitRecord for recognition and take field 0. It needs the separator as an argument, which is the very thing being looked for, so every line would have to be split once per candidate and the results compared. A line may also contain one candidate as plain text inside a field, and then several splits succeed. Looking at the single character behind the digits is simpler, and it already handles that case.

One exception is necessary. `expected` comes from the settings and could itself be a control character such as the tab. A line that begins with it today answers with it, because the record type is then empty. If I skipped every control character blindly, such a line would lose that answer. FromRecordType therefore does not skip a character equal to `expected`. Character 32 is always skipped, even if it is `expected`, since Trim already removes it at the start of a line today. The character 127 lies outside both skipped ranges, so kUsual can never be skipped.

The comparison has to use unsigned values. Where `char` is signed, the bytes from 128 upwards are negative, and a test for 128 or more would never match them. BecomesBlank converts to unsigned char first. It works on bytes and not on characters, which suits both encodings: a no-break space is the single byte A0 in Windows-1252 and the two bytes C2 A0 in UTF-8, and all of these are skipped.

The choice of the failure reason has the same flaw. A file that contains only a tab, or only the character 26, is not empty after Trim, so the message asks the user to name a separator although there is no record to separate. RecordFields::IsEmpty is documented as true for a line of only blanks and control characters, which the connector skips. Here I can use SplitRecord directly, because that answer does not depend on the separator, so I pass kUsual. Lines of plain blanks still count as empty under that definition. A file of non-ASCII characters alone probably keeps the other message, since IsEmpty speaks only of blanks and control characters.

The comment on kUtf8Mark needs care as well. It says the mark is removed so that the first line can take part in recognition. After this change its three bytes would be skipped anyway, so that reason no longer holds. Removing the mark remains necessary, because it is not part of the ticket and its character does not exist in Windows-1252: the conversion of a UTF-8 file would fail on line 1.

There is a consequence for files that pass today. A line such as "\t; remark" now answers with ';', just as "; remark" without the tab already does, and in a file separated by 127 that is a disagreement. I accept this, because the connector sees the same line in both cases, and naming the separator still bypasses recognition entirely. Lines that begin with a letter behind the skipped characters still give no answer, and neither does a lone character 26 at the end of a file.

The tests should pin down both example inputs, with the leading tab still present in the accepted result. I would add a no-break space before the record type in each encoding, and a file with only a tab or the character 26, which must give "it is empty". A settings separator of tab with a line that begins with a tab belongs there too, to protect the exception. Finally, an indented record with `written` given should give the same text as before, since that path does not ask SeparatorOf at all.

@@ -4,6 +4,9 @@
  * lines with LineReader and swaps the file's separator for the separator of the settings. Finally
  * it converts UTF-8 lines to Windows-1252 and joins them again. When no separator is given,
  * RecognisedSeparator asks SeparatorOf about every line, and all lines that answer must agree.
+ * SeparatorOf looks for the record type where the connector finds it: also behind control
+ * characters and bytes outside ASCII, which SplitRecord turns into blanks. They are skipped only
+ * to find the separator and remain in the text that is handed over.
  * Each failure is a std::runtime_error whose message is the reason.
  */
 #include "lab/handover/ticket_text.h"
@@ -16,6 +19,7 @@
 #include "core/text.h"
 #include "lab/check/file_check.h"
 #include "tickets/line_reader.h"
+#include "tickets/record.h"
 
 namespace orvenza {
 namespace {
@@ -31,16 +35,45 @@
   return lines;
 }
 
+/// Whether SplitRecord turns a character into a blank: control characters (0 to 31) and bytes outside ASCII
+/// (128 to 255). The character 127, kUsual, is neither.
+bool BecomesBlank(char character) {
+  // Unsigned, because bytes from 128 on are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 32 || byte >= 128;
+}
+
+/// `line` from its record type on: without the blanks around it and without anything before the type that the
+/// connector reads as a blank.
+std::string_view FromRecordType(std::string_view line, char expected) {
+  const std::string_view text = Trim(line);
+  // `expected` may itself be a control character, such as the tab. At the beginning of a line it
+  // then closes an empty record type and must not be skipped.
+  const auto begin = std::ranges::find_if_not(text, [expected](char character) {
+    return character == ' ' || (BecomesBlank(character) && character != expected);
+  });
+  return text.substr(static_cast<std::size_t>(begin - text.begin()));
+}
+
+/// Whether the connector skips a line because it contains only blanks and control characters.
+bool HoldsNoRecord(const std::string& line) {
+  RecordFields fields;
+  // The answer does not depend on the separator, so any will do.
+  SplitRecord(line, kUsual, fields);
+  return fields.IsEmpty();
+}
+
 std::string NameOf(char separator) {
   return separator == kUsual ? "the character 127" : std::string("'") + separator + "'";
 }
 
 /// What closes the record type of a line; empty if none of the possible separators does.
 std::optional<char> SeparatorOf(std::string_view line, char expected) {
-  const std::string_view text = Trim(line);
-  // The record type is the run of leading digits: for "12;Pane" end is 2 and found is ';'. An
-  // empty or all-digit line gives npos and no answer. So does a character other than kUsual,
-  // kReadable or `expected`, as in "12XPane".
+  const std::string_view text = FromRecordType(line, expected);
+  // The record type is the run of leading digits: for "12;Pane", and for the same behind a tab,
+  // end is 2 and found is ';'. A line that is all digits, or has nothing left after the skipping,
+  // gives npos and no answer. A character other than kUsual, kReadable or `expected`, as in
+  // "12XPane", gives no answer either.
   const std::size_t end = text.find_first_not_of("0123456789");
   if (end == std::string_view::npos) return std::nullopt;
   const char found = text[end];
@@ -52,7 +85,9 @@
   std::optional<char> agreed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<char> found = SeparatorOf(lines[i], expected);
-    // Lines without an answer take no part in the vote; the first line that answers sets agreed.
+    // Lines without an answer, such as a remark, take no part in the vote; the first line that
+    // answers sets agreed. A record behind a tab must answer: otherwise it could keep a separator
+    // of its own unnoticed, while that of the other lines is swapped.
     if (!found) continue;
     if (agreed && *agreed != *found) {
       throw std::runtime_error("line " + std::to_string(i + 1) + " has " + NameOf(*found) +
@@ -62,9 +97,9 @@
     agreed = found;
   }
   if (agreed) return *agreed;
-  // The reason is chosen only when no line answered: if every line is blank after Trim, the file
-  // counts as empty.
-  if (std::ranges::all_of(lines, [](const std::string& line) { return Trim(line).empty(); })) {
+  // The reason is chosen only when no line answered: if the connector would skip every line, as it
+  // does with a lone tab or the character 26 at the end of some files, the file counts as empty.
+  if (std::ranges::all_of(lines, HoldsNoRecord)) {
     throw std::runtime_error("it is empty");
   }
   throw std::runtime_error("no line begins with a record type and a separator (" + NameOf(kUsual) + " or " +
@@ -106,8 +141,9 @@
   // Tested on the whole file, mark included. Bytes that ToUtf8 leaves as they are count as UTF-8
   // and are converted below; other bytes are kept as they stand.
   const bool isUtf8 = ToUtf8(file) == file;
-  // Removed before splitting, so that the first line begins with its record type and can take part
-  // in recognising the separator.
+  // Removed before splitting. SeparatorOf would skip its bytes, but it is no part of the ticket, and
+  // its character does not exist in Windows-1252, so that ChangeEncoding would reject the first
+  // line.
   if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines = LinesOf(file);
   ChangeSeparator(lines, written ? *written : RecognisedSeparator(lines, separator), separator);
